The keyring store builds its answers in more than one place. Status and error text come from one helper, but the text of a read entry is filled in separately, inside the callback that Read passes along. Each of the three calls also wraps its caller's callback in its own lambda and names its job type three times. Please rework this so that turning a finished job into an answer is one step shared by Read, Write and Remove, and the calls themselves only say which job they run. What callers receive must stay exactly as it is today.

Today a finished job becomes a TStoreAnswer in two stages that live apart. AnswerOf takes a QKeychain::Job and looks at its error, and for Write and Remove its result is the whole answer. For Read it is not: the lambda in Read calls AnswerOf, checks for TStoreStatus::Ok, copies textData into Data and only then calls done. Anyone who wants to know what a read answers has to look at both AnswerOf and the body of Read.

The cause is the shape of Start. It takes a std::function<void(TJob&)>, so it knows how to connect and start a job but not what to do when the job finishes. Every caller therefore supplies a small adapter around done. Because the adapter is a lambda, TJob cannot be deduced through the std::function parameter, and each call has to spell it out. ReadPasswordJob, WritePasswordJob and DeletePasswordJob are each named three times in their own method: for NewJob, for Start and for the lambda's parameter.

I want Start to take the caller's TStoreDone directly and call done(AnswerOf(*job)) itself. TJob is then deduced from the job pointer alone, since neither alive nor done mentions it. Read and Remove shrink to a single statement, and Write keeps only the setTextData call that really belongs to it. The check of *alive stays in front of everything, so a job that finishes after the store is gone still neither builds an answer nor calls anyone.

The entry's text then needs a home. I give AnswerOf a second overload for ReadPasswordJob, which first gets the common answer and then fills Data when the status is Ok. A type test inside a single templated AnswerOf would also work, but it would turn the existing function into a template for the sake of one job type. Passing an optional extra step to Start would bring back the per-call lambda that I am trying to remove. An overload says plainly that a read answers like any other job, plus its text.

One detail of the overload deserves care. If it called AnswerOf(job) with its own argument, overload resolution would pick the same function again and it would recurse without end. I bind the job to a const QKeychain::Job& first and pass that reference, so the general overload is chosen. The choice inside Start depends on the static type in the same way: job must stay a TJob* in the lambda's capture, and the QKeychain::Job* that the finished signal delivers must not be used for the answer. With the base pointer the code would still compile, and every successful read would silently come back with empty Data.

Take a read whose status is Ok and whose entry holds the text "abc". At present AnswerOf returns an answer without data, Read's lambda sets Data to "abc", and done receives Ok with "abc". With the overload, Start makes the same answer in one call and done receives Ok with "abc" again. For a key with no entry, the status is NotFound, the Ok check fails in either arrangement, and done gets NotFound with empty Data.

Write and Remove resolve to the general overload, because WritePasswordJob and DeletePasswordJob have no version of their own. Their lambdas already do nothing but done(AnswerOf(j)), so moving that expression into Start changes neither the answer nor the moment it is given. I capture done by value in the connection, as the lambdas do now, so it lives as long as the job's connection does. The public signatures of the three methods do not change, and TKeyringLogins, which reaches the store through TLoginStore, has nothing to adapt to.

The comments have to follow the code. The one at the top says that AnswerOf turns the job's error into a TStoreStatus, which would be too narrow once it also supplies a read's text, so it should describe the whole answer. The remark that a missing entry answers NotFound with empty data moves from Read to the new overload, next to the condition it explains. Start gets a comment of its own saying that it picks AnswerOf by the job's own type, because that is the part a later reader could break without noticing.

Tests should pin what a caller sees. A write followed by a read of the same key should return Ok with the written text, since this is the case that catches a wrong overload. A read of an unknown key should return NotFound with empty Data. Destroying the store while a job is still running should leave done uncalled. These need a keyring service or a stand-in for one, so whether they can run automatically still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs each store call as one QtKeychain job: NewJob makes it for the key under the service name
- * with the plain-text fallback off, Start connects its finished signal and starts it, and AnswerOf
- * turns the job's error into a TStoreStatus. The store's Alive flag, cleared by its destructor, is
- * copied into every connection, so a job that finishes after the store is gone reports to nobody.
+ * with the plain-text fallback off, Start starts it and gives the caller what AnswerOf makes of the
+ * finished job: the status, the keyring's error text and, for a read, the entry's text. The store's
+ * Alive flag, cleared by its destructor, is copied into every connection, so a job that finishes
+ * after the store is gone reports to nobody.
  */
 #include "core/keyring/keychainstore.h"
 
@@ -21,6 +22,7 @@
     return job;
 }
 
+// What any finished job answers: its status and, when the keyring failed, the error text.
 TStoreAnswer AnswerOf(const QKeychain::Job& job)
 {
     TStoreAnswer answer;
@@ -37,13 +39,28 @@
     return answer;
 }
 
+// A finished read answers the entry's text as well. Data is filled only on Ok; a missing entry
+// answers NotFound with empty data.
+TStoreAnswer AnswerOf(const QKeychain::ReadPasswordJob& job)
+{
+    // Through the base class, so that the overload for any job is the one called.
+    const QKeychain::Job& anyJob = job;
+    TStoreAnswer answer = AnswerOf(anyJob);
+    if (answer.Status == TStoreStatus::Ok)
+        answer.Data = job.textData().toStdString();
+    return answer;
+}
+
+// Starts the job and gives its answer to `done`, unless the store is gone by then. The answer is
+// made from the job's own type (not from the signal's QKeychain::Job), which picks the AnswerOf
+// that fits it.
 template <class TJob>
-void Start(TJob* job, const std::shared_ptr<bool>& alive, std::function<void(TJob&)> answer)
+void Start(TJob* job, const std::shared_ptr<bool>& alive, const TStoreDone& done)
 {
     // The job is the connection's context, so the connection goes away with the job.
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, alive, answer](QKeychain::Job*) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, alive, done](QKeychain::Job*) {
         if (*alive)
-            answer(*job);
+            done(AnswerOf(*job));
     });
     job->start();
 }
@@ -51,26 +68,17 @@
 
 void TKeychainStore::Read(const std::string& key, TStoreDone done)
 {
-    Start<QKeychain::ReadPasswordJob>(NewJob<QKeychain::ReadPasswordJob>(key), Alive,
-                                      [done](QKeychain::ReadPasswordJob& job) {
-                                          TStoreAnswer answer = AnswerOf(job);
-                                          // Data is filled only on Ok; a missing entry answers
-                                          // NotFound with empty data.
-                                          if (answer.Status == TStoreStatus::Ok)
-                                              answer.Data = job.textData().toStdString();
-                                          done(answer);
-                                      });
+    Start(NewJob<QKeychain::ReadPasswordJob>(key), Alive, done);
 }
 
 void TKeychainStore::Write(const std::string& key, const std::string& data, TStoreDone done)
 {
     auto* job = NewJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(QString::fromStdString(data));
-    Start<QKeychain::WritePasswordJob>(job, Alive, [done](QKeychain::WritePasswordJob& j) { done(AnswerOf(j)); });
+    Start(job, Alive, done);
 }
 
 void TKeychainStore::Remove(const std::string& key, TStoreDone done)
 {
-    Start<QKeychain::DeletePasswordJob>(NewJob<QKeychain::DeletePasswordJob>(key), Alive,
-                                        [done](QKeychain::DeletePasswordJob& j) { done(AnswerOf(j)); });
+    Start(NewJob<QKeychain::DeletePasswordJob>(key), Alive, done);
 }
